The sprite slot tests check tiled frames one number at a time, and mostly sideways. The second tile of the 300x100 frame has no check on its vertical position, and the test of oversized frames covers only a wide one. A tile drawn at the wrong height, or a gap between tiles, could go unnoticed. I want these tests to judge the whole picture that reaches the 640x480 screen, pixel by pixel. They should cover frames split by rows, source rectangles on such frames, and frames too tall as well as too wide. Existing checks stay.

The compositor covers a large sprite frame with up to 4x4 tiles of 256x256 pixels, so what matters to a player is the picture those tiles make together. The tests look at it through separate numbers instead. They read a texture size, an edge of a quad or one texture coordinate, and each number is correct on its own without proving that the parts fit.

The end of the 300x100 test shows the weakness. For the second quad it checks the texture name, a left edge of 266, a right edge of 310 and the coordinate 44/256. Nothing there looks at the top or bottom of that quad. If the second tile were drawn 256 pixels too low, at 276 instead of 20, these four checks would still pass.

The test of oversized frames leans the same way. Its frame is 1100x3, so it pins the cut at column 1024 and the last of four tiles across, but it never asks for the cut in height. The header promises that larger frames are cut to 1024x1024, and rows probably go through arithmetic of their own, which a 3-row frame does not exercise.

I could add the missing edges as more single checks, but that does not scale. A 300x300 frame has four quads, each with four edges and four texture coordinates, and I would have to fix the order in which the tiles are sent. That order is a detail of the compositor which no caller depends on. The same goes for how an upload skips rows: it could use the unpack state or move the data pointer, and the picture would be identical.

So I prefer to replay the recording. ReplayQuads takes every recorded quad, finds the image uploaded under its texture name and copies its texels into a 640x480 buffer. ExpectScreenShows then compares that buffer with the frame that went in. Tile order, texture padding and the upload method drop out of the test, while gaps, shifts and wrong texels remain visible.

The replay needs a value for a pixel that no quad reaches, and 0 serves, because Pattern never produces a 0. A gap between tiles therefore reads as 0 where a colour is expected. Texture padding drawn by mistake is also 0, so inside the picture it fails in the same way. Outside the picture the comparison expects 0, so a stray tile on the screen is caught as well.

Two mistakes would not show in the final buffer by themselves. If two quads overlap and carry the same colours, the picture looks right although pixels are drawn twice, so the replay counts such pixels and expects none. A quad might also stretch its texels, for instance 44 texels over 50 pixels. The replay compares the texel rectangle with the quad's size and reports a mismatch, and the same condition keeps it from reading outside the image.

Positions come back from device coordinates as floats, so I round them to the nearest pixel before using them as indices. Truncation would be wrong here, since an edge recovered as 265.99997 has to mean 266. This limits the replay to whole pixels at zoom 1 and to RGB565 images, which is enough for opaque raw frames, and the comment on the function says so.

For frames split by rows I use three sizes drawn at (10, 20). A 100x300 frame needs two tiles, one above the other, and a 300x300 frame needs four. A 256x256 frame fills exactly one tile, which guards against an empty extra tile at the boundary. All three lie entirely within the screen, so the replay sees all of their pixels.

The oversized frames need some care, because 1024 pixels do not fit on a 640x480 screen. Drawn at x = -400, the wide frame shows column 400 at the left edge of the screen and column 1023 at screen column 623. Screen columns 624 to 639 would hold frame columns 1024 to 1039 if the cut were missing, so they must stay 0. The tall 3x1100 frame is drawn at y = -600 for the same reason: its last kept row, 1023, lands on screen row 423. I assert no quad count for these two draws, since a compositor that skipped tiles wholly outside the screen would still be right.

Source rectangles on a 300x300 frame are where both directions meet. With the rectangle {200, 210, 90, 80} drawn at (100, 50), the picture occupies columns 100 to 189 and rows 50 to 129. The tiles meet at screen pixel (156, 96), which must show frame pixel (256, 256), element 77056 of the pattern. The old checks have no expectation for such a pixel. The replay compares it along with every other pixel on the screen.

The other rectangles pin the boundaries. One lies within the first tile, one crosses only a tile's lower edge, and one starts exactly at (256, 256), where the first tile has nothing left to give. The last one, {250, 240, 100, 100}, reaches past the frame, so only 50x60 pixels of it exist. Each case therefore carries both the rectangle passed in and the part expected on the screen.

Between draws I clear only Recorded.quads and leave the images alone. A frame is uploaded once and its later draws reuse the textures, so clearing the images would leave the replay with quads that name nothing. Keeping the same recorder also means that texture names go on increasing, so a new frame cannot be confused with an earlier one.

On a failure the comparison stops at the first wrong pixel and prints its screen position, which is far more useful than a dump of 307,200 values. The table-driven cases add a trace with their size or name. The existing checks on edges, row length and skip values stay, because they pin the upload itself, which the replay deliberately ignores. Beyond that, the test only needs algorithm and cmath for clamping and rounding.

@@ -2,6 +2,8 @@
 // frame that does not fit its block does, canvas slots across a release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,56 @@
   std::vector<uint16_t> pixels(size_t(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 2654435761u >> 7) | 1;
   return pixels;
+}
+
+// The 640x480 screen after the recorded quads, each copied texel by texel from the image it names.
+// A pixel that no quad reaches stays 0, which Pattern never gives. For RGB565 images at zoom 1.
+std::vector<uint16_t> ReplayQuads() {
+  const auto round = [](float value) { return int32_t(std::lround(value)); };
+  std::vector<uint16_t> screen(640 * 480, 0);
+  int32_t drawnTwice = 0;
+  for (const RecordedQuad& quad : Recorded.quads) {
+    const RecordedImage* image = nullptr;
+    for (const RecordedImage& candidate : Recorded.images)
+      if (candidate.texture == quad.texture) image = &candidate;
+    if (image == nullptr || image->type != k565) {
+      ADD_FAILURE() << "no RGB565 image for texture " << quad.texture;
+      continue;
+    }
+    const int32_t left = round(quad.Left()), top = round(quad.Top());
+    const int32_t width = round(quad.Right()) - left, height = round(quad.Bottom()) - top;
+    // Corner 0 is the bottom-left, corner 1 is on the right and corner 2 at the top.
+    const int32_t column = round(quad.s[0] * image->width), row = round(quad.t[2] * image->height);
+    if (round(quad.s[1] * image->width) - column != width ||
+        round(quad.t[0] * image->height) - row != height || column < 0 || row < 0 ||
+        column + width > image->width || row + height > image->height) {
+      ADD_FAILURE() << "a quad of " << width << "x" << height << " does not match its texels";
+      continue;
+    }
+    for (int32_t y = std::max(top, 0); y < std::min(top + height, 480); ++y)
+      for (int32_t x = std::max(left, 0); x < std::min(left + width, 640); ++x) {
+        uint16_t& pixel = screen[size_t(y) * 640 + x];
+        if (pixel != 0) ++drawnTwice;
+        pixel = image->Pixel565(column + x - left, row + y - top);
+      }
+  }
+  EXPECT_EQ(drawnTwice, 0) << "pixels covered by more than one quad";
+  return screen;
+}
+
+// Expects the screen to hold `part` of a frame, its top-left at (x, y), and nothing around it.
+void ExpectScreenShows(const std::vector<uint16_t>& pixels, int32_t frameWidth,
+                       const SpriteSourceRect& part, int32_t x, int32_t y) {
+  const std::vector<uint16_t> screen = ReplayQuads();
+  for (int32_t sy = 0; sy < 480; ++sy)
+    for (int32_t sx = 0; sx < 640; ++sx) {
+      const int32_t px = sx - x, py = sy - y;
+      const bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+      const uint16_t want =
+          inside ? pixels[size_t(part.y + py) * frameWidth + part.x + px] : uint16_t(0);
+      // The first wrong pixel is enough; the rest would only bury it.
+      ASSERT_EQ(screen[size_t(sy) * 640 + sx], want) << "screen pixel " << sx << "," << sy;
+    }
 }
 
 // The i-th allocation has to return i, so this test needs an empty slot table when it starts.
@@ -125,6 +177,24 @@
   EXPECT_FLOAT_EQ(second.Left(), 266);
   EXPECT_FLOAT_EQ(second.Right(), 310);
   EXPECT_FLOAT_EQ(second.s[1], 44.0f / 256);
+  ExpectScreenShows(pixels, 300, {0, 0, 300, 100}, 10, 20);
+}
+
+// Rows are split like columns; a frame of exactly one tile gets no second one.
+TEST_F(SpriteSlots, FramesTallerThanATileAreSplitByRows) {
+  struct Case {
+    int32_t width, height;
+    size_t tiles;
+  } cases[] = {{100, 300, 2}, {300, 300, 4}, {256, 256, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::vector<uint16_t> pixels = Pattern(c.width, c.height);
+    const int32_t slot = Slot(SpriteBlock().Raw(c.width, c.height, 0, true, pixels));
+    Recorded.quads.clear();
+    DrawSpriteFrame(slot, 10, 20, 0, nullptr);
+    EXPECT_EQ(Recorded.quads.size(), c.tiles);
+    ExpectScreenShows(pixels, c.width, {0, 0, c.width, c.height}, 10, 20);
+  }
 }
 
 // Each frame kind as the bytes GL receives: RGB565 for opaque raw frames, R, G, B, A with alpha
@@ -258,7 +328,8 @@
 }
 
 TEST_F(SpriteSlots, FramesLargerThanTheTilesAreCutTo1024) {
-  const int32_t slot = Slot(SpriteBlock().Raw(1100, 3, 0, true, Pattern(1100, 3)));
+  const std::vector<uint16_t> wide = Pattern(1100, 3);
+  const int32_t slot = Slot(SpriteBlock().Raw(1100, 3, 0, true, wide));
   DrawSpriteFrame(slot, 0, 0, 0, nullptr);
   // 1024 pixels make four 256-wide tiles, the last starting at 768. The remaining 76 columns of
   // the 1100 are dropped, so the picture drawn at 0 ends at 1024.
@@ -267,6 +338,16 @@
   EXPECT_EQ(Recorded.images[3].skipPixels, 768);
   ASSERT_EQ(Recorded.quads.size(), 4u);
   EXPECT_FLOAT_EQ(Recorded.quads[3].Right(), 1024);
+  // Moved left by 400, the cut falls on screen column 624, and the columns after it stay empty.
+  Recorded.quads.clear();
+  DrawSpriteFrame(slot, -400, 10, 0, nullptr);
+  ExpectScreenShows(wide, 1100, {0, 0, 1024, 3}, -400, 10);
+  // The same for rows: moved up by 600, the cut falls on screen row 424.
+  const std::vector<uint16_t> tall = Pattern(3, 1100);
+  const int32_t tallSlot = Slot(SpriteBlock().Raw(3, 1100, 0, true, tall));
+  Recorded.quads.clear();
+  DrawSpriteFrame(tallSlot, 10, -600, 0, nullptr);
+  ExpectScreenShows(tall, 3, {0, 0, 3, 1024}, 10, -600);
 }
 
 // A source rectangle keeps the part of each tile inside it, its top-left at (x, y).
@@ -304,6 +385,30 @@
   EXPECT_TRUE(Recorded.quads.empty());
 }
 
+// Source rectangles on a 300x300 frame, whose four tiles meet at (256, 256).
+TEST_F(SpriteSlots, SourceRectanglesShowTheirPartOfAFrameSplitBothWays) {
+  const std::vector<uint16_t> pixels = Pattern(300, 300);
+  const int32_t slot = Slot(SpriteBlock().Raw(300, 300, 0, true, pixels));
+  struct Case {
+    const char* name;
+    SpriteSourceRect source;
+    SpriteSourceRect shown;  // the part of it that the frame has
+  } cases[] = {
+      {"inside the first tile", {20, 30, 40, 10}, {20, 30, 40, 10}},
+      {"across a tile's lower edge", {10, 200, 50, 90}, {10, 200, 50, 90}},
+      {"over the corner of all four", {200, 210, 90, 80}, {200, 210, 90, 80}},
+      {"exactly the last tile", {256, 256, 44, 44}, {256, 256, 44, 44}},
+      {"past the frame's corner", {250, 240, 100, 100}, {250, 240, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the quads go: the frame is not uploaded again, so its images are still needed.
+    Recorded.quads.clear();
+    DrawSpriteFrame(slot, 100, 50, 0, &c.source);
+    ExpectScreenShows(pixels, 300, c.shown, 100, 50);
+  }
+}
+
 // A frame is uploaded once; a release drops its names and the next draw uploads it again.
 TEST_F(SpriteSlots, FramesUploadOnceUntilReleased) {
   const int32_t slot =
